When a module file exists on Windows but the loader refuses it, the detail text that CModule::Load hands back is only "module does not load: error" and a number. It does not say which file failed, and the reader has to look the number up. The detail should also name the file and give the system's own description of the error. Return codes stay as they are.

When LoadLibraryExA returns null, Load turns every failure into ERROR_BAD_EXE_FORMAT, so the detail text is the only place where the real cause survives. That text is just "module does not load: error " followed by the value of GetLastError. A file built for the wrong architecture, a missing dependency and a missing import therefore differ only by a bare number, and the path that was tried is absent, although strPath is at hand. Callers such as the COM host pass pstrDetail straight through to Load, so whoever reads the message probably has nothing else to go on.

The system already has a sentence for each of these numbers, so I ask FormatMessageA for it instead of keeping a table of loader errors here. Some of these sentences carry a placeholder: the one for 193 is "%1 is not a valid Win32 application." I could pass the path as an insert argument, but a message that expects more inserts than I supply would read past my argument array. I therefore use FORMAT_MESSAGE_IGNORE_INSERTS and put the path in place of "%1" myself. FindText does the search, because it walks whole code page 932 characters and the system's text may be Japanese. A sentence without "%1" gets the path in parentheses at its end, so the file is named in either case.

Take C:\App\ZIP.dll as an example on an English system. If it is a plain text file, the loader gives 193 and the detail today is "module does not load: error 193". It becomes "module does not load: error 193: C:\App\ZIP.dll is not a valid Win32 application." If the file is sound but a library it needs is absent, the loader gives 126, and the detail becomes "module does not load: error 126: The specified module could not be found. (C:\App\ZIP.dll)". The opening words and the number stay in front, so code that searches for them still finds them.

A few details need care. GetLastError has to be read into a variable before FormatMessageA runs, since that call can overwrite it. System messages end in a line break and may contain others; FORMAT_MESSAGE_MAX_WIDTH_MASK drops the breaks inside the text, and TrimRightWhite removes what is left at the end, so the detail stays on one line. If the system has no text for a number, or the text does not fit the 512-byte buffer, FormatMessageA returns 0 and the path alone follows the number. The comment on ERROR_BAD_EXE_FORMAT also needs to say that the system's text now survives in the detail along with the number.

A test should load a file that is not a module, expect ERROR_BAD_EXE_FORMAT as before, and check that the detail contains the file's name and no "%1". It should not compare the whole sentence, because the wording follows the system's language.

@@ -13,6 +13,30 @@
 namespace tq {
 
 namespace {
+
+// The system's account of the loader error for the module file strPath, on one line and always
+// naming the file; strPath alone when the system has no text for the number.
+std::string LoaderErrorText(DWORD error, const std::string& strPath) {
+    // IGNORE_INSERTS leaves a placeholder as it stands, since no arguments are passed for it;
+    // MAX_WIDTH_MASK drops the line breaks within the text.
+    char text[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string message(text, n);
+    message.resize(TrimRightWhite(message).size());
+    if (message.empty()) {
+        return strPath;
+    }
+    // Some texts hold "%1" where the file belongs ("%1 is not a valid Win32 application."); the
+    // others name no file and get it at the end.
+    size_t insert = FindText(message, "%1");
+    if (insert == std::string::npos) {
+        return message + " (" + strPath + ")";
+    }
+    message.replace(insert, 2, strPath);
+    return message;
+}
 
 // The file of the module that holds the code at pAddress, or "" when it lies in none.
 std::string ModuleFileOf(const void* pAddress) {
@@ -66,10 +90,13 @@
     HMODULE h = ::LoadLibraryExA(strPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (h == nullptr) {
         if (pstrDetail != nullptr) {
-            *pstrDetail = "module does not load: error " + std::to_string(::GetLastError());
+            // Read first: the calls that build the text may overwrite it.
+            DWORD error = ::GetLastError();
+            *pstrDetail = "module does not load: error " + std::to_string(error) + ": " +
+                          LoaderErrorText(error, strPath);
         }
-        // Every loader failure becomes ERROR_BAD_EXE_FORMAT; the system's own number survives only
-        // in the detail text.
+        // Every loader failure becomes ERROR_BAD_EXE_FORMAT; the system's own number and its
+        // description survive only in the detail text.
         return ERROR_BAD_EXE_FORMAT;
     }
     m_hModule = h;
